The network port tests cover full reads and writes but not probing, so a probe that fails over the network would go unnoticed. Check through ser2net, raw and with serial port control, that a probe succeeds, reports the identity just when asked, and leaves the configuration bytes untouched.

The existing test in this class ends by comparing the module's memory with what a read or a write should leave there: `stored` is 0 when `r.read` is set and `r.done` otherwise. So every run here is one of those two kinds. `ModuleSession` also has `probe()`, which does the handshake and, if asked, reads the identity after it. Nothing here sends a probe through a network port, so a fault that affects only that short run would stay hidden.

I could add a probe flag to `Row`, but most of what `runs()` compares is about the 24 configuration bytes, and those comparisons would need exceptions for a run that transfers none. `SessionFixture::run()` also starts only reads and writes. A separate data-driven slot is clearer: it reuses `far_end()` for the port name, calls `probe()` directly and waits for `fx.result` under the same `RUN_TIMEOUT_MS` limit. Its table has a column of type `Far`, and Qt Test needs a metatype for that, so `Far` gets a declaration next to the one for `Row`.

The four rows combine the raw and the RFC 2217 port with a handshake alone and with the identity read. For `Far::Raw` with `with_identity` false, the result must be `Success` with no identity, which the comparison sees as -1. For `Far::Rfc2217` with `with_identity` true, it must be `Success` with an identity of 31, the value of `IDENTITY_CODE`. Today neither combination is exercised. In all four rows `module_bytes()` must still equal `BEFORE`, because a probe stores nothing.

I leave the result's `step` unchecked, since the interface does not say where a successful probe ends. Ports that cannot be reached stay out of the new rows as well: opening the link is probably common to every kind of run, so repeating those failures would mostly add waiting time. The outcome, the identity and the untouched memory are what a caller of `probe()` relies on, so those are what the test pins down.

@@ -49,6 +49,7 @@
 }
 
 } // namespace
+Q_DECLARE_METATYPE(Far)
 Q_DECLARE_METATYPE(Row)
 
 class TestNetworkLinks : public QObject
@@ -158,6 +159,29 @@
         const int stored = r.read ? 0 : r.done;
         QCOMPARE(fx.module_bytes(), IMAGE.mid(0, stored) + BEFORE.mid(stored));
     }
+
+    void probes_data()
+    {
+        QTest::addColumn<Far>("far");
+        QTest::addColumn<bool>("with_identity");
+        QTest::newRow("raw, handshake only") << Far::Raw << false;
+        QTest::newRow("raw, with identity") << Far::Raw << true;
+        QTest::newRow("rfc2217, handshake only") << Far::Rfc2217 << false;
+        QTest::newRow("rfc2217, with identity") << Far::Rfc2217 << true;
+    }
+
+    void probes()
+    {
+        QFETCH(Far, far);
+        QFETCH(bool, with_identity);
+        SessionFixture &fx = *m_fx;
+        QVERIFY(fx.session.probe(far_end(far), with_identity));
+        QVERIFY(QTest::qWaitFor([&fx] { return fx.result.has_value(); }, RUN_TIMEOUT_MS));
+        QCOMPARE(fx.result->outcome, SessionOutcome::Success);
+        // -1: no identity was read.
+        QCOMPARE(fx.result->identity.value_or(-1), with_identity ? IDENTITY_CODE : qint16(-1));
+        QCOMPARE(fx.module_bytes(), BEFORE);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkLinks)
